The killed-run test compares the protected result file from round to round only by how many runs it holds. A run written twice to both the log and the protected file passes. So does a run of the journal that is dropped while a new run takes its place in the count. I want the test to know which run is which. It should fail when a run stands twice in the protected file, when one that was there disappears, or when the journal's run goes without being written. The existing checks stay, because losing or doubling a run is what this test must catch.

`CheckProtectedRuns` reads every record of the protected result file, checks the fields of each one and then returns `runs.size()`. From there on the test knows the file only as a number. The loop compares that number with the log's block count, with the number from the round before and with an upper bound of two more. A number can stay plausible while the runs behind it are wrong.

The first gap is a run counted twice. Suppose the file holds three runs, begun by starts 0, 2 and 4, and the journal still holds the finished run of start 4 because the kill came just before the journal was removed. If start 5 writes that run again to both outputs, there are four records and four log blocks. `ASSERT_EQ(blocks, runsNow)` compares 4 with 4, `ASSERT_LE` compares 4 with 5, and the last branch asks for at least 3. Everything passes.

The second gap is a run that is lost behind another. Take the same three runs and an unfinished journal of a run begun by start 5. If start 6 threw that run away and finished one of its own, the file would hold four runs. `ASSERT_GT(runsNow, runs)` compares 4 with 3 and is satisfied, although its message says that the journal's run was "neither continued nor written", which is exactly what would have happened.

Both gaps have one cause, which is that the records have no identity in the test. So I need a key that survives in the record. `RunId` is in the journal's identity, but `TResultTest` has no such field, so it cannot connect a journal to a record in the file. `TimeBegin` is in both, and both store it as a double.

The begin time works as a key because every start of the station in this test has its own second on the simulated clock, counted from `StartTime()`. `StartOfRun` turns the time back into the number of the start with `std::lround`. I prefer this to comparing doubles, since rounding to a whole second absorbs the small error of adding fractions of a day, and a failure can then name "the run of start 5" instead of printing a long decimal number.

`CheckProtectedRuns` therefore returns a `std::set<int>` of start numbers. The insertion itself is the check for doubles: when `insert` reports that the number is already there, the expectation fails and names the start. In the first example the second record of start 4 is caught while the file is being read, before any counts are compared. All the present expectations on the record's fields stay in front of it.

A set also spares me an assumption about the order of records. I could keep a vector and demand that the old list be a prefix of the new one, but that would pin down where the writer puts a new record. The test's concern is that every run is there once, so membership is enough.

`CheckRunsKept` compares the file before a round with the file after it. Every start that was there must still be there. Every start that is new must be either the one in the journal before the round or the start that has just been killed, because those are the only two runs that this start of the station could have finished. The existing bound of two more runs says the same about the count, and I keep it.

`JournalState` gets a `Start` of its own, read from `contents.Identity.TimeBegin`. Without a journal it is `kNoStart`, which is -1 and never equals a start number, since these count from 0. That lets me ask whether the file contains `now.Start` without first asking whether there is a journal.

With that in place, a journal that changes or disappears has a precise consequence: the run it held must be in the file. In the second example the file holds starts 0, 2, 4 and 6, the journal's start is 5, and the new assertion fails. It also covers a journal that was already marked finished, where the present code only asks that the count does not shrink. If the journal still has the same `RunId`, its `Start` must be the same as well, because a continued run keeps its begin time.

The journal also tells when a run must not yet be in the file. The finished entry is written before the outputs, so while `now.Finished` is false the run of `now.Start` has no business in the protected file. When the log is one block ahead, the missing run should be the journal's, so the file must not contain it in that case either. This makes the one tolerated mismatch between the two files specific instead of accepting any finished journal as an excuse.

Two assumptions deserve a check when this runs. A run taken up again before its first checked task has only the identity to restore its begin time from; the journal keeps `TimeBegin` there, probably for this very purpose. I also rely on no simulated seconds passing between the opening of the program and the beginning of a run, which should hold because the script gives no waiting times. A delay of less than half a second would not matter anyway.

The first, undisturbed start must now leave exactly the set with start 0, which says more than a count of one. The last start, after all the rounds, gets the same treatment as the others: nothing that was there may be gone, anything new must be the journal's run or its own, and a run left in the journal must have reached the file. The printed summary keeps its wording and takes its number from the size of the final set.

I considered looking for each run in the text log as well, but that would tie the test to the layout of a log block, while it now depends on a single marker text. It is also unnecessary: the log must have as many blocks as the file has distinct runs, apart from the one case above, so a block that is doubled or missing alone still shows in the count. The cost is small too, since each round only walks sets of at most about a thousand integers, next to reading a file that it reads already.

@@ -11,9 +11,11 @@
 #include "support/SessionTest.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -94,10 +96,21 @@
     RunScript m_script;
 };
 
-// The runs in the protected result file; each must be a whole run.
-size_t CheckProtectedRuns(const KilledStation& station) {
+constexpr int kNoStart = -1;
+
+// The number of the station's start that began a run, told by the time the
+// run began: start n has its clock n seconds after StartTime(), and a run
+// taken up again by a later start keeps the time it began.
+int StartOfRun(double timeBegin) {
+    return int(std::lround((timeBegin - StartTime()) * 86400.0));
+}
+
+// The runs in the protected result file, each named by the start that began
+// it; each must be a whole run and be there only once.
+std::set<int> CheckProtectedRuns(const KilledStation& station) {
+    std::set<int> starts;
     if (!FileExists(station.ProtectedPath()))
-        return 0;
+        return starts;
     FileInputStream file(station.ProtectedPath());
     ProtectedResultReader reader(file);
     EXPECT_TRUE(reader.ReadSignature());
@@ -110,8 +123,27 @@
         EXPECT_EQ(run.WrongCount, kTasks - 3);
         EXPECT_EQ(run.ResultMask, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 0}));
         EXPECT_EQ(run.AnswerMask, std::vector<std::string>(kTasks, "1"));
-    }
-    return runs.size();
+        const int start = StartOfRun(run.TimeBegin);
+        EXPECT_TRUE(starts.insert(start).second)
+            << "the run of start " << start << " is in the file twice";
+    }
+    return starts;
+}
+
+// Compares the runs of the protected file before and after one start of the
+// station: none may be gone, and a new one is either the run that the journal
+// held before (`journaled`, or kNoStart) or the one begun by this start.
+void CheckRunsKept(const std::set<int>& before, const std::set<int>& after, int journaled,
+                   int thisStart) {
+    for (const int start : before)
+        EXPECT_TRUE(after.contains(start)) << "the run of start " << start << " is gone";
+    for (const int start : after) {
+        if (!before.contains(start)) {
+            EXPECT_TRUE(start == journaled || start == thisStart)
+                << "start " << thisStart << " wrote a run of start " << start
+                << ", the journal held that of start " << journaled;
+        }
+    }
 }
 
 size_t LogBlocks(const KilledStation& station) {
@@ -130,6 +162,7 @@
     std::string RunId; // empty: no journal
     size_t Checks = 0;
     bool Finished = false; // the run ended; its outputs were under way
+    int Start = kNoStart;  // the start of the station that began the run
 };
 
 JournalState CheckJournal(const KilledStation& station) {
@@ -149,7 +182,8 @@
     }
     const size_t checked =
         contents.Checks.empty() ? 0 : size_t(contents.Checks.back().Record.DoneCount);
-    return {contents.Identity.RunId, checked, contents.Finished.has_value()};
+    return {contents.Identity.RunId, checked, contents.Finished.has_value(),
+            StartOfRun(contents.Identity.TimeBegin)};
 }
 
 // Removes what a process killed inside an atomic replacement left behind.
@@ -185,7 +219,7 @@
     const double oneRun = double(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count());
-    ASSERT_EQ(CheckProtectedRuns(station), 1u);
+    ASSERT_EQ(CheckProtectedRuns(station), std::set<int>{0});
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -196,7 +230,7 @@
     double window = oneRun * 1.2;
 
     JournalState journal;
-    size_t runs = 1;
+    std::set<int> runs{0}; // by the start that began each
     int resumedRounds = 0;
     int cutInOutputs = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
@@ -211,22 +245,40 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RemoveLeftovers(station);
         const JournalState now = CheckJournal(station);
-        const size_t runsNow = CheckProtectedRuns(station);
+        const std::set<int> runsNow = CheckProtectedRuns(station);
+        CheckRunsKept(runs, runsNow, journal.Start, round + 1);
         // Killed between the log block and the protected file, the log is
-        // one run ahead until the next start completes the outputs.
+        // one run ahead until the next start completes the outputs; the run
+        // that the file still lacks is the journal's.
         const size_t blocks = LogBlocks(station);
-        if (now.Finished && blocks == runsNow + 1)
+        if (now.Finished && blocks == runsNow.size() + 1) {
+            ASSERT_FALSE(runsNow.contains(now.Start))
+                << "the log is ahead by another run than the journal's";
             ++cutInOutputs;
-        else
-            ASSERT_EQ(blocks, runsNow) << "a run's log block missing or written twice";
-        ASSERT_LE(runsNow, runs + 2);
+        } else {
+            ASSERT_EQ(blocks, runsNow.size()) << "a run's log block missing or written twice";
+        }
+        // The journal takes the end of a run before any output does.
+        if (!now.Finished) {
+            ASSERT_FALSE(runsNow.contains(now.Start))
+                << "the run of start " << now.Start << " is written but still under way";
+        }
+        ASSERT_LE(runsNow.size(), runs.size() + 2);
+        // A journal goes only when its own run is written; another run in
+        // the file does not make up for it.
+        if (!journal.RunId.empty() && now.RunId != journal.RunId) {
+            ASSERT_TRUE(runsNow.contains(journal.Start))
+                << "the journal is gone, its run of start " << journal.Start << " is not written";
+        }
         if (!journal.RunId.empty() && now.RunId == journal.RunId) {
+            ASSERT_EQ(now.Start, journal.Start) << "a continued run changed the time it began";
             ASSERT_GE(now.Checks, journal.Checks) << "a checked task was lost";
             resumedRounds += now.Checks > journal.Checks;
         } else if (!journal.RunId.empty() && !journal.Finished) {
-            ASSERT_GT(runsNow, runs) << "the run of the journal was neither continued nor written";
+            ASSERT_GT(runsNow.size(), runs.size())
+                << "the run of the journal was neither continued nor written";
         } else {
-            ASSERT_GE(runsNow, runs);
+            ASSERT_GE(runsNow.size(), runs.size());
         }
         journal = now;
         runs = runsNow;
@@ -234,10 +286,16 @@
     // A last start without a kill finishes what is left.
     ::waitpid(StartChild(station, kRounds + 1), &status, 0);
     EXPECT_FALSE(FileExists(station.JournalPath()));
-    EXPECT_EQ(LogBlocks(station), CheckProtectedRuns(station));
+    const std::set<int> runsAtEnd = CheckProtectedRuns(station);
+    CheckRunsKept(runs, runsAtEnd, journal.Start, kRounds + 1);
+    if (!journal.RunId.empty()) {
+        EXPECT_TRUE(runsAtEnd.contains(journal.Start))
+            << "the last start did not write the run of start " << journal.Start;
+    }
+    EXPECT_EQ(LogBlocks(station), runsAtEnd.size());
     std::printf("%d rounds: %zu runs finished, %d rounds continued a run and checked more, %d "
                 "rounds found a run between its result files\n",
-                kRounds, CheckProtectedRuns(station), resumedRounds, cutInOutputs);
+                kRounds, runsAtEnd.size(), resumedRounds, cutInOutputs);
     EXPECT_GT(resumedRounds, 0);
     std::filesystem::remove_all(folder);
 }
